The reference rasterizer lights every polygon with its flat `mul`, even one that carries a shade per vertex, for which `mul` is unused. It also ignores `alpha_mode`, and it never draws the polygons in `DrawList::blended`. It therefore can't check the fast path on lit, cut-out or see-through surfaces.

It should draw vertex shades perspective-correct, cut masked polygons out below their cutoff, and mix blended polygons over the finished picture from far to near. A polygon whose shades lie outside the list should be skipped. Opaque polygons with flat light must look exactly as they do now.

The reference exists to say what the right picture is, so anything a `DrawList` can express and it ignores is a gap in what it can check. Today the colour step multiplies each texel channel by `poly.mul` and writes the result with the depth. That is only right for a polygon with one flat light. `DrawPolygon` documents that a polygon with a `shade` index has its light in `DrawList::shades` and that its `mul` is unused.

Take an untextured polygon whose vertices all have a shade of `mul` 0.5 and `add` 0.1, with `poly.mul` left at its default of 1. The present lines give 255 in each channel, plain white. The shade is defined as the texel times `mul` plus `add`, with 1.0 as full brightness, so the right value is 127.5 + 25.5 = 153. Nothing in the present output hints that the light was dropped.

Transparency has the same problem in two forms. `alpha_mode` is never consulted, so a masked polygon covers its holes with colour and also writes depth there, hiding what should show through. Blended polygons are in a separate vector, `list.blended`, and the only loop goes over `list.polygons`, so they are missing from the picture altogether.

For the shades I need the values at a pixel, and the method is already in use for `u` and `v`: an attribute divided by w is linear in screen space, and dividing by the interpolated 1/w recovers it. Each corner's share is therefore `w[i] * t.v[i]->inv_w / inv_w`. Interpolating with the bare weights would be simpler, but the reference is declared to be always perspective-correct, and light that slides differently from the texture would be hard to defend. Halfway along an edge on screen between `inv_w` 1 and 0.25, with `mul` 1 and 0, the share of the near corner is 0.5 / 0.625 = 0.8. That gives 204 on white, where linear interpolation on screen would give 128.

One detail is finding the right shade for each corner. The set-up orders its vertex pointers so that the area is positive, so corner `i` of the triangle is not necessarily the i-th vertex passed in. I recover the position in the polygon by subtracting the address of the polygon's first vertex from `t.v[i]`. This relies on the set-up keeping pointers to the vertices it was given, which its pointer members strongly suggest. The alternative is to pass three shades alongside the vertices and reorder them too, which would duplicate a decision that belongs to the set-up.

Alpha is the texel's alpha byte over 255 times the interpolated shade alpha, with 1 standing in where there is no texture or no shade. An opaque polygon ignores it, as `AlphaMode` says. A masked one is drawn where alpha is at least `alpha_key`. I compare after narrowing to `float`, because the cutoff is a `float` and the three shares may add up to a hair under 1. Otherwise a surface with a uniform alpha of 0.5 and a cutoff of 0.5 could lose scattered pixels to rounding. A pixel that is cut out leaves both colour and depth untouched.

Blending takes the lit colour, saturated at 255, and mixes it with the colour already in the framebuffer by alpha, rounding once at the end. White at alpha 0.25 over a black background gives 63.75, so 64, and the pixel becomes 0xFF404040. Today it stays 0xFF000000, because the polygon is never drawn. Saturating before the mix matters: an over-bright surface should not push more than its full brightness through its transparency.

Blended polygons still have to pass the depth test against opaque ones, but they don't write depth. A see-through surface doesn't hide what lies behind it, and writing its depth would discard another blended polygon wherever the drawing order and the per-pixel depth disagree.

Order changes the result. With red at alpha 0.5 behind green at alpha 0.5 over black, far to near gives 0xFF408000, and the reverse gives 0xFF804000. `alpha_key` holds the distance along the view for blended polygons, and the vector's comment promises only that they are drawn after everything else. I therefore sort a copy by descending key instead of trusting the order of the list. The sort is stable, so polygons at equal distances keep their list order, and a list that is already sorted is unaffected. The copy costs little in code meant to be slow and clear.

Both passes need the same range check and the same fan of triangles, so that body moves into a helper which each loop calls. The helper gets one more check: when a polygon has shades, all of them must lie within `list.shades`. Otherwise it is skipped, just as a polygon whose vertices run past the end already is. The triangle function now receives the list itself and looks up its texture and mip levels there, since it needs the shades from the same place.

The flat opaque case has to stay exact, because the existing tests compare the fast path and mipmapping against this function. There the shade is `poly.mul` with an `add` of 0, so the product is unchanged. Clamping to 0..255 before rounding yields the same byte as clamping after it. Depth is still written as before for everything that is not blended.

Tests should pin the 153 and the 0.8 share, a masked hole that leaves the depth behind it intact, a cutoff exactly equal to the alpha, and the red and green pair handed over in both list orders. They should also cover a blended polygon behind an opaque one, which must not show. How closely the fast path agrees on shaded and blended pixels still has to be checked. It probably works in fixed point, so those comparisons are likely to need a small tolerance per channel.

@@ -1,6 +1,7 @@
 // The scalar reference rasterizer: clear, obviously right, one pixel at a time.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zelnary/cpu/rasterizer.h"
 #include "zelnary/cpu/shading.h"
@@ -10,9 +11,16 @@
 namespace znr {
 namespace {
 
-uint8_t scale_channel(double value, double mul) {
-  // Colour times light, rounded, saturating at full brightness.
-  return static_cast<uint8_t>(std::clamp(std::lround(value * mul), 0l, 255l));
+// The light at one pixel: the texel times mul, plus add (1.0 = full); and its coverage.
+struct PixelShade {
+  double mul[3] = {};
+  double add[3] = {};
+  double alpha = 0.0;
+};
+
+double lit_channel(double value, double mul, double add) {
+  // Colour times light, plus highlight and glow, saturating at full brightness; not rounded yet.
+  return std::clamp(value * mul + 255.0 * add, 0.0, 255.0);
 }
 
 // The level to sample at a pixel: its footprint in full-size texels, from the screen
@@ -43,8 +51,34 @@
   return level == 0 ? tex : &levels[static_cast<size_t>(level - 1)];
 }
 
-void draw_triangle(const DrawPolygon& poly, const Image* tex, std::span<const Image> levels,
-                   const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, Framebuffer& fb) {
+// The polygon's flat light, or its vertices' shades interpolated by the barycentric weights w
+// the way u and v are: shade/w is linear in screen space, and dividing by 1/w gives the shade.
+PixelShade shade_at(const DrawList& list, const DrawPolygon& poly, const TriangleSetup& t,
+                    const double (&w)[3], double inv_w) {
+  PixelShade s;
+  if (poly.shade == kNoShade) {
+    for (int k = 0; k < 3; ++k) s.mul[k] = poly.mul[k];
+    s.alpha = 1.0;
+    return s;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // The set-up may have reordered the corners: find which of the polygon's vertices this is.
+    const auto corner = static_cast<size_t>(t.v[i] - &list.vertices[poly.first]);
+    const VertexShade& shade = list.shades[poly.shade + corner];
+    const double share = w[i] * t.v[i]->inv_w / inv_w;
+    for (int k = 0; k < 3; ++k) {
+      s.mul[k] += share * shade.mul[k];
+      s.add[k] += share * shade.add[k];
+    }
+    s.alpha += share * shade.alpha;
+  }
+  return s;
+}
+
+void draw_triangle(const DrawList& list, const DrawPolygon& poly, const DrawVertex& a,
+                   const DrawVertex& b, const DrawVertex& c, Framebuffer& fb) {
+  const Image* tex = list.texture_of(poly);
+  const std::span<const Image> levels = list.levels_of(poly);
   TriangleSetup t;
   if (!setup_triangle(a, b, c, 0, 0, fb.width, fb.height, t)) return;  // nothing to draw
   for (int32_t y = t.y0; y <= t.y1; ++y) {
@@ -67,6 +101,7 @@
       const size_t idx = fb.index(x, y);
       if (!(inv_w > static_cast<double>(fb.depth[idx]))) continue;  // something nearer is there
       uint32_t rgb[3] = {255, 255, 255};
+      double texel_alpha = 1.0;
       if (tex != nullptr) {
         // u/w and v/w are linear in screen space; dividing by 1/w gives the true u and v.
         double uw = 0.0, vw = 0.0;
@@ -80,27 +115,48 @@
         rgb[0] = (texel >> 16) & 0xFFu;
         rgb[1] = (texel >> 8) & 0xFFu;
         rgb[2] = texel & 0xFFu;
+        texel_alpha = (texel >> 24) / 255.0;
       }
-      const uint32_t r = scale_channel(rgb[0], poly.mul[0]);
-      const uint32_t g = scale_channel(rgb[1], poly.mul[1]);
-      const uint32_t bl = scale_channel(rgb[2], poly.mul[2]);
-      fb.depth[idx] = static_cast<float>(inv_w);
-      fb.color[idx] = 0xFF000000u | (r << 16) | (g << 8) | bl;
+      const PixelShade shade = shade_at(list, poly, t, w, inv_w);
+      const double alpha = texel_alpha * shade.alpha;
+      // Compared as floats, like the cutoff, so that rounding in the weights cuts nothing out.
+      if (poly.alpha_mode == AlphaMode::Mask && !(static_cast<float>(alpha) >= poly.alpha_key))
+        continue;  // a hole: what is behind keeps its colour and depth
+      const bool blend = poly.alpha_mode == AlphaMode::Blend;
+      const uint32_t behind = fb.color[idx];
+      uint32_t color = 0xFF000000u;
+      for (int k = 0; k < 3; ++k) {
+        const int shift = 16 - 8 * k;  // red, green, blue
+        double value = lit_channel(rgb[k], shade.mul[k], shade.add[k]);
+        if (blend) value = value * alpha + ((behind >> shift) & 0xFFu) * (1.0 - alpha);
+        color |= static_cast<uint32_t>(std::lround(value)) << shift;
+      }
+      fb.color[idx] = color;
+      if (!blend) fb.depth[idx] = static_cast<float>(inv_w);  // see-through hides nothing
     }
   }
+}
+
+void draw_polygon(const DrawList& list, const DrawPolygon& poly, Framebuffer& fb) {
+  if (poly.count < 3 || poly.first + poly.count > list.vertices.size()) return;
+  if (poly.shade != kNoShade && size_t{poly.shade} + poly.count > list.shades.size()) return;
+  // A convex polygon is a fan of triangles around its first vertex.
+  const DrawVertex* v = &list.vertices[poly.first];
+  for (uint32_t i = 1; i + 1 < poly.count; ++i)
+    draw_triangle(list, poly, v[0], v[i], v[i + 1], fb);
 }
 
 }  // namespace
 
 void rasterize_reference(const DrawList& list, Framebuffer& fb) {
   fb.clear_rows(list.background, 0, fb.height);
-  for (const DrawPolygon& poly : list.polygons) {
-    if (poly.count < 3 || poly.first + poly.count > list.vertices.size()) continue;
-    // A convex polygon is a fan of triangles around its first vertex.
-    const DrawVertex* v = &list.vertices[poly.first];
-    for (uint32_t i = 1; i + 1 < poly.count; ++i)
-      draw_triangle(poly, list.texture_of(poly), list.levels_of(poly), v[0], v[i], v[i + 1], fb);
-  }
+  for (const DrawPolygon& poly : list.polygons) draw_polygon(list, poly, fb);
+  // Blended polygons mix with what is behind them: after everything else, the farthest first.
+  std::vector<DrawPolygon> blended = list.blended;
+  std::stable_sort(
+      blended.begin(), blended.end(),
+      [](const DrawPolygon& a, const DrawPolygon& b) { return a.alpha_key > b.alpha_key; });
+  for (const DrawPolygon& poly : blended) draw_polygon(list, poly, fb);
 }
 
 }  // namespace znr
